Metrics are served as UTF-8, but label values and HELP texts are written with whatever bytes they hold. An LSP name in Latin-1, or one cut off in the middle of a character, therefore puts ill-formed UTF-8 into the exposition. A scraper that checks the encoding may then refuse the whole scrape because of one name. Label values and HELP texts should always come out as well-formed UTF-8, with the replacement character U+FFFD standing for each byte that cannot be part of it. Well-formed text must read exactly as it does today, including its escapes.

`MetricsText` declares its content type as `text/plain; version=0.0.4; charset=utf-8`, so whatever it writes has to be UTF-8. `escaped` handles the three characters that the format requires to be escaped in a label value, namely backslash, double quote and line end, and appends everything between them as raw bytes. The loop over `help` in `family` does the same with two special characters: any other `char` goes through `std::string(1, c)` unchanged. Neither place looks at the encoding, so a stray byte in the input becomes a stray byte in the exposition.

This matters because label values are not all fixed strings. `LspMonitor.cpp` passes `m->lsp_.name` as the `lsp` label, and that name probably comes from configuration that somebody typed or exported from another system. A scraper that validates the encoding probably rejects the exposition as a whole rather than the one line, so a single badly encoded name would cost the metrics of the other LSPs too. HELP texts are probably literals in the program, so they are the smaller risk, but they belong to the same document and should follow the same rule.

Take the label value `caf\xE9`, which is "café" in Latin-1. Today `find_first_of` finds nothing special, and the bytes 63 61 66 E9 go out as they are. The byte E9 announces a three-byte sequence that never comes, so the line is ill-formed. With the new code the output is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The same word in proper UTF-8, `caf\xC3\xA9`, comes out byte for byte the same before and after.

I considered dropping the bad bytes, but then `caf\xE9` would silently become `caf`, which may well be another LSP's name, and nobody would see that something was lost. Writing the byte as a hexadecimal escape is no better, because the format knows only the escapes that `escaped` already produces. Throwing would turn one bad name into no metrics at all, which is the very outcome I want to avoid. U+FFFD is the conventional marker, and it shows up in a dashboard as an obvious hint to fix the name.

Replacement does have a price: two names that differ only in their ill-formed bytes, such as `\xE8` and `\xE9`, become the same label value and so yield duplicate series. I accept that, since such names cannot be told apart in valid UTF-8 without inventing an encoding of our own, and the remedy is to correct the names.

The check has to be strict, or it would let through what a strict reader refuses. `utf8Length` therefore rejects the lead bytes C0 and C1 and those above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. When no sequence starts at a position, `appendUtf8` replaces one byte and resumes at the next, so a truncated `\xE2\x82` gives two replacement characters. Resuming one byte later also means that a good character right after a broken lead byte is kept.

In `escaped` I keep the search for special characters as it is and pass each run between them to `appendUtf8`. This is safe because backslash, quote and line end are ASCII and never occur inside a multi-byte sequence, so cutting there cannot split a valid character. `appendUtf8` writes directly into `text_` and copies whole well-formed runs, so a label value needs no temporary string. In `family` I clean the help text into a local string first and leave the escaping loop alone; that runs once per family, so the extra copy does not matter.

A test should pin down that `caf\xE9` ends in U+FFFD, that `caf\xC3\xA9` and a four-byte character pass unchanged, and that a truncated sequence directly before a double quote still leaves the quote escaped. It should also cover an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and a HELP text that holds both a bad byte and a line end. The existing case with the label `a"b\c` and a line end is pure ASCII, so its expected text stays valid.

@@ -7,6 +7,52 @@
 namespace LspPingTool {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text`, not empty,
+// starts with; 0 if there is none. Overlong forms, surrogates and what
+// lies above U+10FFFF are ill-formed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends `text` to `out`, a well-formed run at a time; each byte that is
+// not part of well-formed UTF-8 becomes U+FFFD.
+void appendUtf8(std::string &out, std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::size_t length = utf8Length(text.substr(run));
+    if (length != 0) {
+      run += length;
+      continue;
+    }
+    out.append(text.substr(0, run)).append("\xEF\xBF\xBD");
+    text.remove_prefix(run + 1);
+    run = 0;
+  }
+  out.append(text);
+}
 
 // A value as Prometheus reads it: the shortest text that reads back the
 // same double, "+Inf" and "NaN" by name.
@@ -34,7 +80,9 @@
                          std::string_view help) {
   text_.append("# HELP ").append(name).append(" ");
   // HELP text escapes backslashes and line ends, not quotes.
-  for (const char c : help) {
+  std::string wellFormed;
+  appendUtf8(wellFormed, help);
+  for (const char c : wellFormed) {
     text_ += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
   }
   text_.append("\n# TYPE ").append(name).append(" ").append(type) += '\n';
@@ -107,11 +155,12 @@
   text_.append("} ");
 }
 
-// Label values are mostly plain: appended a run at a time.
+// Label values are mostly plain: appended a run at a time. What ends a run
+// is ASCII, so no well-formed UTF-8 sequence is split.
 void MetricsText::escaped(std::string_view value) {
   for (;;) {
     const std::size_t special = value.find_first_of("\\\"\n");
-    text_.append(value.substr(0, special));
+    appendUtf8(text_, value.substr(0, special));
     if (special == std::string_view::npos) {
       return;
     }
